The tests for signals that end a run leave gaps. They say that SIGTERM and SIGHUP end a run as Ctrl-C does, yet these tests send no SIGINT to a run in progress. In a terminal, only the default thread count is tried, the window keeps one size from start to end, and only the first words of the contact notice are checked. Please cover SIGINT, one-thread runs in a terminal, and a window that grows before the signal comes, and expect the whole notice. A stopped run must leave whole records and a screen whose counts match them.

The heading comment of this section makes a promise: SIGTERM and SIGHUP end a run as Ctrl-C does, with or without a terminal. The tests below it check only part of that. The loop in TermAndHangUpOffATerminal covers SIGTERM and SIGHUP, each with the default thread count and with KORVANEX_THREADS set to 1. The loop in TermAndHangUpInATerminal covers the same two signals with the default thread count only. Neither loop sends SIGINT, although SIGINT is the behaviour that the other two signals are measured against.

The gap matters because a run that is stopped early is where the output file and the screen can most easily disagree. The program may have taken records that it has not yet written, or may have drawn figures that are no longer current. The thread count probably changes the order in which that work is done, so a one-thread run in a terminal deserves the same check as a one-thread run into a log.

The first decision is to keep one table of signals and thread counts for both tests. Two separate lists are how the terminal test came to cover less than the other one. I define EndingSignal and the array endingSignals directly under the heading comment, with six entries: SIGINT, SIGTERM and SIGHUP, each with the default thread count and with "1". A small describe function builds the trace text that the log test now builds inline, so a failure still names the signal and the thread count.

As an example, take the entry with SIGINT and "1". Under the present lines no loop contains it: the first list has four entries and the second has two, and SIGINT is in neither. If a one-thread run cut its last record short on SIGINT, both tests would pass. Under the new lines both loops run this entry. The output check in expectEndedOnARecordBoundary would then report that the file ends inside a record or is not the first records, whole.

I expect exit code 1 for SIGINT as well. This follows from the heading comment, which says that the other two signals end the run as Ctrl-C does, and from the value 1 that both tests already demand for those two. The message that expectEndedOnARecordBoundary looks for is breakMessage, whose text begins with "Control-Break pressed", so it suits SIGINT at least as well as the others.

In the terminal I send SIGINT to the program's own pid and do not type Ctrl-C into the pane. The pane runs the program from a non-interactive shell, and a typed Ctrl-C would go to the whole foreground process group, probably including that shell. If the shell ended too, nobody would write the exit code file that waitForExit reads. Sending the signal to the pid also keeps the three signals comparable, because each arrives in the same way.

The terminal tests need the same setup each time: a folder with the job and the FIFO, a pane running the program, and a feed that keeps writing. I put these into EndlessPaneJob. The order of its members matters. The folder comes first because the pane and the feed both use it. The feed comes last, so that it is stopped and joined before the pane's tmux server is killed. This is also the order in which the present test takes things down when an assertion fails.

The lookup of the program's pid stands twice at present, once in the terminal test and once in the test whose output goes to a log. Both ask tmux for the pid of the pane's shell and then ask pgrep for its child. I make this one function, programPid, and use it in both places. It returns 0 when pgrep finds no child, because atoi gives 0 for an empty string. The log test keeps its assertion that the pid is greater than 0, which is essential, since kill with pid 0 would signal the test's own process group.

For the same reason, endBy refuses to send anything when the pid is not positive. It records a failure that says the program is not running and returns -1. The caller asserts that the result is 1, so the test stops there. This replaces the explicit pid assertion of the terminal test without weakening it. When the signal has been sent, endBy returns what waitForExit gives, which is -1 if no exit code appears in time.

The check of the contact notice is weak in the terminal test. It looks for "Questions or suggestions regarding KORVANEX" in the rows joined without line ends. A final screen that broke off straight after those words would pass. The log test already demands that the text ends with the full contactNotice. I move the stronger expectation into expectEndedOnARecordBoundary, where it applies to each of its callers. The broken-off screen then fails, because "No telephone support" and the lines before it are missing.

For this the rows must be joined with a line end after each one, since contactNotice contains line ends. The other checks in the same function accept that form. The break message is compared with blanks and line ends removed on both sides, and each count is searched for by a label that lies within one row. The log test passes text with line ends to the function already, so the terminal text now has the same form.

The remaining case is a window that changes its size before the signal comes. I use three pairs: 80 by 25 growing to 100 by 30, 60 by 20 growing to 80 by 25, and 60 by 20 growing to 120 by 40. In the second pair the run starts in a window below 80 by 25. If the final screen were still drawn for 60 by 20 after the signal, the notice would be cut, because its first line is 62 characters long. No present signal test would show this, since the terminal loop never resizes its pane.

Timing needs care here. Pane::resize waits until the terminal has the new size, but the program must also go on taking records afterwards. So EndlessFeed gets waitForMore, which waits for a given number of records beyond the present count, and the test asks for 100000 more. The resized runs use one thread, with which the program probably reacts to the first record taken after the change. In the larger windows I also expect the rows from index 25 onwards to be empty, because the screen itself has 25 rows.

I leave out a signal that arrives while the window is still too small. The counts might then lie among the rows that do not fit, and I would have to check which rows remain before I could expect anything exact. I also keep the two test names as they are, in case a filter selects them, although both tests now send SIGINT too; the heading comment names all three signals. The program itself needs no change, and the existing expectations stay or become stricter. The cost is a longer run, since the terminal loop goes from two runs to six and the resized case adds three.

@@ -595,8 +595,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Signals that end a run: SIGTERM and SIGHUP end it as Ctrl-C does, with or
-// without a terminal.
+// Signals that end a run: SIGTERM and SIGHUP end it as SIGINT (Ctrl-C) does,
+// with or without a terminal, with one thread or the default number, and in a
+// window that has grown during the run.
+
+// A signal that ends a run, and KORVANEX_THREADS for that run (nullptr: the
+// default).
+struct EndingSignal {
+    int signal;
+    const char* threads;
+};
+
+const EndingSignal endingSignals[] = {{SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr},
+                                      {SIGINT, "1"},     {SIGTERM, "1"},     {SIGHUP, "1"}};
+
+std::string describe(const EndingSignal& c) {
+    return std::string(strsignal(c.signal)) + (c.threads ? ", one thread" : "");
+}
 
 // Records fed through a FIFO by a thread of their own, as fast as the
 // program takes them, until it closes the FIFO at its end.
@@ -631,11 +646,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fed >= count;
     }
+    // The same for `count` records more than there are now.
+    bool waitForMore(long count) const { return waitFor(fed + count); }
 };
 
 // The job of the endless feed: every record read, every 50th counted BAD,
 // the others written as "ABCDEnnnnnnn" and CR LF.
 const std::string endlessJob = "in.fifo\r\nout.dat\r\nc,1,5\r\nn,7,7\r\n";
+
+// The pid of the program running in `pane`, the child of the pane's shell (0
+// when there is none).
+int programPid(const Pane& pane) {
+    std::string shell = commandOutput(pane.tmux + " display -p '#{pane_pid}'");
+    return std::atoi(
+        commandOutput("pgrep -P " + std::to_string(std::atoi(shell.c_str()))).c_str());
+}
+
+// The endless job in a pane of `width` by `height`, its input kept (-k).  The
+// feed is the last member, so that it stops before the pane goes.
+struct EndlessPaneJob {
+    TempDir dir;
+    Pane pane;
+    EndlessFeed feed;
+
+    EndlessPaneJob(int width, int height, const char* threads)
+        : pane("-X -k job.ctl", prepared(dir),
+               sized(width, height,
+                     threads ? "KORVANEX_THREADS=" + std::string(threads) + " " : "")),
+          feed(dir.file("in.fifo")) {}
+
+    // Sends the program a signal; its exit code, or -1 when it does not end.
+    int endBy(int signalNumber) const {
+        const int pid = programPid(pane);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program is not running";
+            return -1;
+        }
+        kill(pid, signalNumber);
+        return pane.waitForExit();
+    }
+
+private:
+    static const TempDir& prepared(const TempDir& dir) {
+        dir.write("job.ctl", endlessJob);
+        mkfifo(dir.file("in.fifo").c_str(), 0600);
+        return dir;
+    }
+};
+
+// The rows of a window as one text, each ended by LF.
+std::string joinedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
 
 // The number after `label` in the screen's text, -1 when it is not there.
 long long countAfter(const std::string& screen, const std::string& label) {
@@ -658,6 +723,8 @@
         return text;
     };
     EXPECT_NE(withoutBlanks(screen).find(withoutBlanks(breakMessage)), std::string::npos) << screen;
+    // The contact notice follows, whole and on rows of its own.
+    EXPECT_NE(screen.find(contactNotice), std::string::npos) << screen;
     const std::string output = readFile(dir.file("out.dat"));
     ASSERT_GT(output.size(), 0u) << "the signal came before any record was written";
     EXPECT_EQ(output.size() % 14, 0u) << "the output ends inside a record";
@@ -705,12 +772,8 @@
 }
 
 TEST(SignalsEndTheRun, TermAndHangUpOffATerminal) {
-    const struct {
-        int signal;
-        const char* threads; // KORVANEX_THREADS, or the default
-    } cases[] = {{SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGTERM, "1"}, {SIGHUP, "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.threads ? ", one thread" : ""));
+    for (const EndingSignal& c : endingSignals) {
+        SCOPED_TRACE(describe(c));
         TempDir dir;
         dir.write("job.ctl", endlessJob);
         ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
@@ -785,26 +848,36 @@
 
 TEST(SignalsEndTheRun, TermAndHangUpInATerminal) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not available";
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        TempDir dir;
-        dir.write("job.ctl", endlessJob);
-        ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
-        Pane pane("-X -k job.ctl", dir);
-        {
-            EndlessFeed feed(dir.file("in.fifo"));
-            EXPECT_TRUE(feed.waitFor(200000));
-            std::string shell = commandOutput(pane.tmux + " display -p '#{pane_pid}'");
-            std::string pid = commandOutput("pgrep -P " + std::to_string(std::atoi(shell.c_str())));
-            ASSERT_GT(std::atoi(pid.c_str()), 0);
-            kill(std::atoi(pid.c_str()), signalNumber);
-            ASSERT_EQ(pane.waitForExit(), 1);
-        }
-        std::string screen;
-        for (const std::string& row : pane.settledRows())
-            screen += row;
-        expectEndedOnARecordBoundary(dir, screen);
-        EXPECT_NE(screen.find("Questions or suggestions regarding KORVANEX"), std::string::npos);
+    for (const EndingSignal& c : endingSignals) {
+        SCOPED_TRACE(describe(c));
+        EndlessPaneJob run(80, 25, c.threads);
+        EXPECT_TRUE(run.feed.waitFor(200000));
+        ASSERT_EQ(run.endBy(c.signal), 1);
+        expectEndedOnARecordBoundary(run.dir, joinedRows(run.pane.settledRows()));
+    }
+}
+
+// The window grows during the run and has room for the final screen when the
+// signal comes: that screen stands whole in its first 25 rows.
+TEST(SignalsEndTheRun, WindowGrownBeforeTheSignalHoldsTheWholeFinalScreen) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not available";
+    const struct {
+        int startWidth, startHeight, width, height;
+    } cases[] = {{80, 25, 100, 30}, {60, 20, 80, 25}, {60, 20, 120, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startWidth) + "x" + std::to_string(c.startHeight) + " to " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        // One thread, so that a record taken after the change brings a frame.
+        EndlessPaneJob run(c.startWidth, c.startHeight, "1");
+        EXPECT_TRUE(run.feed.waitFor(200000));
+        run.pane.resize(c.width, c.height);
+        EXPECT_TRUE(run.feed.waitForMore(100000));
+        ASSERT_EQ(run.endBy(SIGTERM), 1);
+        const std::vector<std::string> rows = run.pane.settledRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
+        expectEndedOnARecordBoundary(run.dir, joinedRows(rows));
+        for (std::size_t r = 25; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], "") << "row " << r;
     }
 }
 
@@ -839,9 +912,7 @@
         }
         ASSERT_TRUE(waiting) << readFile(dir.file("log.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // in the wait itself
-        std::string shell = commandOutput(pane.tmux + " display -p '#{pane_pid}'");
-        int pid = std::atoi(
-            commandOutput("pgrep -P " + std::to_string(std::atoi(shell.c_str()))).c_str());
+        const int pid = programPid(pane);
         ASSERT_GT(pid, 0);
         kill(pid, c.signal);
         EXPECT_EQ(pane.waitForExit(), c.exitCode);
